A formula text that contains a line of only spaces or tabs is read as if that line held a value. The read then stops there and reports a bad field, even when the line is just stray white space at the end of a short file or between two lines of numbers. Such a line should count as an empty line does, while a blank value after a comma must still be reported as bad.

`SplitFields` treats commas and line ends in one branch. A comma always closes a field, and a line end closes one when `field` is not empty. The comment there says that a line end closes only a field "that holds text", but the test is `!field.empty()`, and a string of two spaces passes it. The same test guards the last field after the loop, so trailing spaces without a line end also become a field. `rt::IsNumeric` requires digits, so such a field most likely ends the read with `bad_field` set, which `FormulaFieldsRead` documents as stopping at something that is not a number.

Take "1,2\r\n  \r\n". The present lines give three fields, "1", "2" and a string of two spaces, so a lenient read should come back with a count of 2 and `bad_field` true. The text is merely short, and with the new lines it gives "1" and "2", so `bad_field` should stay false. With "1,2\r\n \r\n3" the present lines give "1", "2", " " and "3", and the blank third field keeps the 3 from being reached. The new lines give "1", "2" and "3". This matters to `ReadFormulaFile` as well, because a strict read needs all 20 fields and would refuse a complete file over one stray blank line.

The simplest fix would be to drop every blank field at a line end, but that goes too far. In "1, \r\n3" the blank stands after a comma, so it is a missing value at the second position. Dropping it would move the 3 into that position and put a number into the wrong formula element without any sign of it. I therefore track whether a comma stands before the current field on its line. With a comma before it, the existing `!field.empty()` test still applies, and without one the field must hold something other than blanks. Skipping blank fields in the parser instead would not work, since by then the information about commas and lines is gone.

A comma directly before a line end still adds no field, as now. A text wrapped after a comma reads correctly today because of that, and I do not want to turn such a text into a malformed one. The end of the text follows the same rule as a line end, so I put the rule in one local lambda, `end_line`, and call it in both places. It also resets the comma flag, which must not carry over to the next line. Blank here means spaces and tabs; `IsBlank` also returns true for an empty string, so empty lines and the second half of CR LF still give nothing.

Tests should pin a blank line before, between and after the numbers, with spaces and with a tab, and trailing blanks without a line end. They should also pin that "1, ,3" and "1, \r\n3" still stop at the second field, and that "1,\r\n3" still gives two fields.

@@ -19,6 +19,11 @@
 namespace tavex {
 
 namespace {
+
+// Whether a text holds nothing but spaces and tabs, or nothing at all.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 bool IsPercentage(int element) {
   return element == fpOffensePct || element == fpDefensePct || element == fpRushingPct ||
@@ -42,22 +47,32 @@
 
 namespace {
 
-// The fields of a formula text: separated by commas or line ends.
+// The fields of a formula text: separated by commas or line ends. A line of blanks has none.
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
   std::string field;
+  bool after_comma = false;  // a comma stands before `field` on its line
+  const auto end_line = [&] {
+    // Blanks alone on a line are no field, but blanks after a comma are a value left out: they stay
+    // a field, so that the next line does not move into its position.
+    if (after_comma ? !field.empty() : !IsBlank(field)) fields.push_back(field);
+    field.clear();
+    after_comma = false;
+  };
   for (char c : text) {
-    if (c == ',' || c == '\n' || c == '\r') {
+    if (c == ',') {
       // A comma closes a field even when it is empty, so a gap does not shift the positions after
-      // it; a line end closes only a field that holds text. "1,,2" gives three fields, and the
-      // closing CR LF adds none.
-      if (c == ',' || !field.empty()) fields.push_back(field);
+      // it. "1,,2" gives three fields, and a closing CR LF adds none.
+      fields.push_back(field);
       field.clear();
+      after_comma = true;
+    } else if (c == '\n' || c == '\r') {
+      end_line();
     } else {
       field += c;
     }
   }
-  if (!field.empty()) fields.push_back(field);
+  end_line();
   return fields;
 }
 
